Some checks in the action list tests pass even when the behaviour they describe is broken. The double click is sent with no row selected, so an edit command would do nothing and no chooser could appear. Paste is expected to do nothing without proof that the copy before it worked. With several rows selected, copy and delete are tried only where the last row is also the topmost one. Cancelled choosers are judged by the number of actions alone. These tests should set up the situations they claim and fail when the behaviour breaks.

The double click case is the clearest fault. It builds a dialog on the actions "a" and "b", sends an activation for item 0 straight to the list, and relies on an unexpected chooser to fail the test. But the event is built by hand, so no earlier click has selected anything, and `dialog.selected` is still -1. The dialog's commands silently do nothing when no row is selected. If someone bound activation to the edit command, that command would find no entry, open no chooser, and the test would still pass.

A real double click selects the row with its first click. I therefore select row 0 before sending the activation. If activation is then wired to the edit command, the command has an entry to work on and the chooser does open. After the event I also check that `dialog.selected` is 0 and that the list shows only row 0 as selected, since the test claims that a double click only selects.

The clipboard test has a similar weakness. The first dialog copies row 0, and the test checks only that the event and the rows are unchanged. The second dialog then pastes and is expected to keep "a", "b". If the copy command did nothing at all, every one of those expectations would still hold. The third dialog, which is said to have a full clipboard, has the same problem, because its paste with nothing selected leaves "a", "b" whether or not the copy worked.

What is missing is a positive control in each dialog. In the first one, I select row 1 after the copy and paste, which must give "a", "a", "b". In the second, the paste on an empty clipboard still has to leave "a", "b". After that I copy row 1 and repeat the same paste, expecting "a", "b", "b", which shows that only the empty clipboard stopped the first attempt. In the third, once the paste with no selection has done nothing, selecting row 1 and pasting again must give "a", "a", "b".

I also check `clipboardFull` directly, true after the copy in the first dialog and false in a new second dialog. That flag alone would not be enough, because it says nothing about what a paste inserts. The pastes carry the real proof, and the flag makes a failure easier to locate.

The test with several rows selected claims that commands act on the row selected last, but its choice of rows does not prove this for copy and delete. Copy runs with row 2 selected first and row 0 added, and delete runs with row 3 selected first and row 1 added. In both cases the last row is also the topmost selected row. A command that asked the list for its first selected row would therefore give the same results. Only paste, with row 1 and then row 2, tells the two apart.

I run copy and delete in the opposite order as well. On "a", "b", "c", selecting row 0 and then row 2 before a copy must put "c" in the clipboard, whereas a topmost-row implementation would put "a" there. After the existing delete leaves "a", "a", "c", selecting row 0 and then row 2 before another delete must leave "a", "a". A topmost-row delete would leave "a", "c" instead. The existing order stays, because it rules out the opposite mistake of taking the lowest selected row.

That test also never confirms that two rows are selected at once. If adding a row replaced the selection, `dialog.selected` would still be 0 after the second call and the final lists would come out the same. A small helper, `SelectBoth`, selects the first row, adds the second, and compares `SelectedRows` with both indices in ascending order, the order in which the list is walked. I prefer a local helper to changing `AlsoSelect`, because that function is shared test support and its job is only to act on the list.

The chooser test ends by checking that the event still has two actions, with a message saying that both choosers were cancelled. Three choosers are cancelled there, one edit for each of the two rows and one add, so the message is wrong. The count is also blind to edits, because an edit that wrote its result back after a cancel would replace an action and leave two. I keep the count, correct the message, and compare the whole event with `e` using its `operator==`. One comparison at the end is enough, since a wrongly accepted edit would still be in the event at that point.

I considered forcing `dialog.selected` by hand in the double click case, but selecting through the list exercises the same reporting path that a click uses. None of this needs a change in the dialog. The new expectations follow from behaviour that the tests already rely on, namely that paste inserts before the selected row and that the last selection wins.

@@ -22,6 +22,7 @@
 using eventlists::Command;
 using eventlists::kCorrupt;
 using eventlists::Rows;
+using eventlists::SelectedRows;
 using eventlists::SelectRow;
 using eventlists::actions::AddAction;
 using eventlists::actions::Deletes;
@@ -30,6 +31,14 @@
 namespace {
 
 using EditActionsExtra = ChooserFixture;
+
+// Selects `first`, then adds `last`, and checks that the list really holds both.
+void SelectBoth(wxListCtrl* list, long first, long last) {
+    SelectRow(list, first);
+    AlsoSelect(list, last);
+    const std::vector<long> both = first < last ? std::vector<long>{first, last} : std::vector<long>{last, first};
+    EXPECT_EQ(SelectedRows(list), both) << "selecting " << first << ", then " << last;
+}
 
 TEST_F(EditActionsExtra, WindowTextsAndLayout) {
     EditActions dialog(nullptr, Deletes({"Héros"}), nullptr);
@@ -78,19 +87,27 @@
 // With several rows selected, the commands act on the row selected last.
 TEST_F(EditActionsExtra, SeveralRowsSelectedActOnTheLastOne) {
     EditActions dialog(nullptr, Deletes({"a", "b", "c"}), nullptr);
-    SelectRow(dialog.actionList, 2);
-    AlsoSelect(dialog.actionList, 0);
+    // Copy and delete run with the last row below the other one and above it, so that neither the
+    // topmost nor the lowest selected row can pass for the last.
+    SelectBoth(dialog.actionList, 0, 2);
+    EXPECT_EQ(dialog.selected, 2);
+    Command(&dialog, dialog.idCopy);
+    EXPECT_EQ(dialog.clipboard.params, std::vector<std::string>{"c"});
+    SelectBoth(dialog.actionList, 2, 0);
     EXPECT_EQ(dialog.selected, 0);
     Command(&dialog, dialog.idCopy);
-    SelectRow(dialog.actionList, 1);
-    AlsoSelect(dialog.actionList, 2);
+    EXPECT_EQ(dialog.clipboard.params, std::vector<std::string>{"a"});
+    SelectBoth(dialog.actionList, 1, 2);
     Command(&dialog, dialog.idPaste);
     EXPECT_EQ(FirstParams(dialog.event), (std::vector<std::string>{"a", "b", "a", "c"}));
-    SelectRow(dialog.actionList, 3);
-    AlsoSelect(dialog.actionList, 1);
+    SelectBoth(dialog.actionList, 3, 1);
     Command(&dialog, dialog.idDelete);
     EXPECT_EQ(FirstParams(dialog.event), (std::vector<std::string>{"a", "a", "c"}));
     EXPECT_EQ(dialog.actionList->GetItemCount(), 3);
+    SelectBoth(dialog.actionList, 0, 2);
+    Command(&dialog, dialog.idDelete);
+    EXPECT_EQ(FirstParams(dialog.event), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(dialog.actionList->GetItemCount(), 2);
 }
 
 // Editing an action offers the objects of the conditions and of the actions before it only;
@@ -127,7 +144,9 @@
                       edtest::Click(chooser, "ID_BUTTON2");
                   }));
     EXPECT_EQ(offered, (std::vector<std::string>{"Héros", "Mur", "Pièce", "Bonus"}));
-    EXPECT_EQ(dialog.event.actionCodes.size(), 2u) << "both choosers were cancelled";
+    EXPECT_EQ(dialog.event.actionCodes.size(), 2u) << "all three choosers were cancelled";
+    // An edit replaces its action in place, so the count alone would not show one.
+    EXPECT_TRUE(dialog.event == e) << "a cancelled chooser changed the event";
 }
 
 // The clipboard belongs to one dialog: a new dialog starts empty, and copying changes nothing.
@@ -139,11 +158,21 @@
         Command(&first, first.idCopy);
         EXPECT_EQ(FirstParams(first.event), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(Rows(first.actionList).size(), 2u);
+        // The copy was really taken: this dialog can paste it.
+        EXPECT_TRUE(first.clipboardFull);
+        SelectRow(first.actionList, 1);
+        Command(&first, first.idPaste);
+        EXPECT_EQ(FirstParams(first.event), (std::vector<std::string>{"a", "a", "b"}));
     }
     EditActions second(nullptr, e, nullptr);
+    EXPECT_FALSE(second.clipboardFull);
     SelectRow(second.actionList, 1);
     Command(&second, second.idPaste);
     EXPECT_EQ(FirstParams(second.event), (std::vector<std::string>{"a", "b"}));
+    // Only the empty clipboard stopped it: after a copy the same paste works.
+    Command(&second, second.idCopy);
+    Command(&second, second.idPaste);
+    EXPECT_EQ(FirstParams(second.event), (std::vector<std::string>{"a", "b", "b"}));
 
     // With nothing selected, paste does nothing even with a full clipboard.
     EditActions third(nullptr, e, nullptr);
@@ -154,6 +183,10 @@
     third.selected = -1;
     Command(&third, third.idPaste);
     EXPECT_EQ(FirstParams(third.event), (std::vector<std::string>{"a", "b"}));
+    // Only the missing selection stopped it: with a row selected the same paste works.
+    SelectRow(third.actionList, 1);
+    Command(&third, third.idPaste);
+    EXPECT_EQ(FirstParams(third.event), (std::vector<std::string>{"a", "a", "b"}));
 }
 
 // A double click only selects; a closed window keeps the edits; the dialog unregisters when gone.
@@ -162,10 +195,14 @@
     {
         EditActions dialog(nullptr, Deletes({"a", "b"}), nullptr);
         address = &dialog;
+        // The first click of the two selects the row; without it an edit would silently do nothing.
+        SelectRow(dialog.actionList, 0);
         wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, dialog.actionList->GetId());
         activate.SetEventObject(dialog.actionList);
         activate.m_itemIndex = 0;
         dialog.actionList->ProcessWindowEvent(activate);   // an unexpected chooser would fail the test
+        EXPECT_EQ(dialog.selected, 0);
+        EXPECT_EQ(SelectedRows(dialog.actionList), std::vector<long>{0});
         EXPECT_EQ(FirstParams(dialog.event), (std::vector<std::string>{"a", "b"}));
 
         SelectRow(dialog.actionList, 0);
